Lining digits come out wrong for a face whose 'lnum' feature differs between scripts. Today the lookups of every 'lnum' record in the face are pooled and applied together, so a substitution meant for one script can act on a digit that another script's substitution has already replaced. The result is a glyph that no text in the face would show. Digits should get the figures that Latin text gets. Where Latin has no 'lnum', one other language system of the face should decide. An 'lnum' record that no language system lists should count for nothing.

The part of `lining_glyphs` that matters here finds the GSUB table, takes the feature list and the lookup list from its header, and walks every record of the feature list. Each record tagged 'lnum' contributes its lookup indices to one `std::set`, also called `lnum`. The comment above the loop says so plainly: there is one record per script or language, and all of them are taken. What the loop never consults is the script list, whose offset sits at `gsub + 4`.

That is the cause of the problem. In OpenType a feature record has no meaning by itself. Text has a script and a language, these select one language system, and the language system lists the indices of the features that apply. Several records can share the tag 'lnum' precisely because different scripts may need different substitutions. Pooling them builds a combined feature that the face never defines for any text.

A concrete case shows the damage. Suppose the digit '1' is glyph 20, the Latin 'lnum' record refers to lookup 3, which turns 20 into 120, and a Greek 'lnum' record refers to lookup 5, which turns 120 into 220. The present loop collects the set {3, 5}. Applied in lookup order, these lookups turn 20 into 120 and then 120 into 220. Latin text should show 120, and Greek text would leave 20 alone because lookup 5 does not cover it, so 220 is right for neither.

With one language system deciding, the same face gives the set {3} for Latin, and glyph 20 becomes 120. Lookup 5 is not collected at all. Where all records point at the same lookups, the set is identical to the present one, because a set already removes the duplicates. The interface face is probably built that way, so I expect its digits to stay as they are, but the existing tests have to confirm that.

The obvious cheaper fix is to stop at the first 'lnum' record in the feature list. I reject it because the position of a record says nothing about the script it belongs to. In the example, a face that places the Greek record first would yield only lookup 5, and '1' would stay at glyph 20. Keeping all records but applying at most one substitution per glyph is no better, since it would still choose by lookup order instead of by script, and it would break a language system that legitimately chains two lookups.

So the script list has to be read, and I need an order of preference. The caller passes no script, and the function's signature is declared in the header, so the choice belongs in this code. Latin, tagged 'latn', comes first because the digits are drawn for Latin interface text. The face's default script, tagged 'DFLT', comes next, and the remaining scripts follow in the order in which the face lists them. `scripts_by_preference` returns the Script table offsets in that order.

Within a script, the default language system is the right one, because nothing here knows the language of the text. I therefore try the default language system of every script first, and only then the language systems recorded for particular languages. This way a Latin record that exists only for one language does not win over a 'DFLT' default that offers 'lnum' generally. A default offset of 0 means that the script has no default language system, so that script is passed over in the first round.

The first language system that lists 'lnum' decides alone. For example, if Latin lists no 'lnum' but 'DFLT' lists one with lookup 7, the set is {7}, whatever the other scripts contain. `language_lookups` returns an optional so that "not listed" and "listed without lookups" stay distinct. In the second case the language system has spoken, the set is empty, and the existing `lnum.empty()` check makes the function return nothing. Falling through to another script there would bring back the mistake in a smaller form.

A language system can also name a required feature, outside its ordinary index list, with 0xFFFF meaning that there is none. The present loop sees such a record because it sees every record. If I read only the ordinary list, a face that makes 'lnum' required would lose its lining figures. I check the required index as well, and both paths go through `collect_lnum`, which tests the tag and adds the lookups.

Going through indices introduces one kind of damage that the present loop cannot meet, namely a feature index past the end of the feature list. If the list has 30 records and a language system names index 40, the computed record lies in whatever bytes follow, probably still inside the face, so the bounds check of `Reader` would not notice. I compare the index with the record count and mark the face as broken through a small public method, `mark_broken`. The `!r.ok()` test that already follows the collection then makes the function return nothing.

All the new reads go through `Reader`, so an offset that runs past the face yields 0 and clears `ok_`, exactly as it does for the present reads. The loops over records test `r.ok()` along with their count, and the round over default language systems gives up once the reader has failed. A face cut short in its script list therefore ends with no result and not with a guess.

One result changes besides the mixed case. An 'lnum' record that no language system lists is picked up today, and it will be ignored. No text in such a face can reach the feature, so treating it as absent is the consistent reading, and the header already promises nothing for tables that do not hold together. `reserve_digits` reports how many digits it reserved, and the theme relies on it for the interface font; without lining glyphs, the face's own digits are probably what gets drawn.

The signature of `lining_glyphs` stays the same, and so does the condition that returns nothing for an empty set or a broken reader. Lookups are still kept in a `std::set`, so they continue to come out in lookup list order, which the format requires inside one language system. The atlas code needs no attention, because it probably only consumes the glyph ids that this function returns.

A test should build a small GSUB table with the Latin and Greek records from the example and expect 120 for glyph 20, with the two feature records in either order. Further cases should cover a face where only 'DFLT' lists 'lnum', one where it is the required feature, one where only a particular language lists it, and one whose language system names a feature index past the list, which must return nothing. The program's tests already call the function on a whole face, on truncated faces and on the symbol font, and those calls should keep their present outcome.

@@ -39,6 +39,8 @@
         return std::memcmp(bytes_.data() + at, name, 4) == 0;
     }
     bool ok() const { return ok_; }
+    // For an index past the end of its list, which may well still point inside the face.
+    void mark_broken() { ok_ = false; }
 
 private:
     std::uint16_t fail() {
@@ -57,6 +59,27 @@
         if (r.tag(record, name)) return r.u32(record + 8);
     }
     return 0;
+}
+
+// Offsets of the Script tables of a ScriptList in the order the interface's text prefers them:
+// Latin, then the face's default script, then the others as the face lists them.
+std::vector<std::size_t> scripts_by_preference(Reader& r, std::size_t script_list) {
+    std::vector<std::size_t> latin, fallback, others;
+    const std::uint16_t count = r.u16(script_list);
+    for (std::size_t i = 0; i < count && r.ok(); ++i) {
+        const std::size_t record = script_list + 2 + 6 * i;
+        const std::size_t script = script_list + r.u16(record + 4);
+        if (r.tag(record, "latn"))
+            latin.push_back(script);
+        else if (r.tag(record, "DFLT"))
+            fallback.push_back(script);
+        else
+            others.push_back(script);
+    }
+    std::vector<std::size_t> ordered = std::move(latin);
+    ordered.insert(ordered.end(), fallback.begin(), fallback.end());
+    ordered.insert(ordered.end(), others.begin(), others.end());
+    return ordered;
 }
 
 // Index of `glyph` in a Coverage table, or nothing when the table does not list it.
@@ -104,6 +127,60 @@
         if (auto substituted = single_substitution(r, subtable, glyph)) return *substituted;
     }
     return glyph;
+}
+
+// Adds the lookups of record `index` of the feature list to `lookups` when that record is an 'lnum'
+// one, and returns whether it is. An index past the list marks the face as broken.
+bool collect_lnum(Reader& r, std::size_t features, std::uint16_t index, std::set<std::uint16_t>& lookups) {
+    if (index >= r.u16(features)) {
+        r.mark_broken();
+        return false;
+    }
+    const std::size_t record = features + 2 + 6 * static_cast<std::size_t>(index);
+    if (!r.tag(record, "lnum")) return false;
+    const std::size_t feature = features + r.u16(record + 4);
+    const std::uint16_t count = r.u16(feature + 2);
+    for (std::size_t i = 0; i < count && r.ok(); ++i) lookups.insert(r.u16(feature + 4 + 2 * i));
+    return true;
+}
+
+// The 'lnum' lookups of one language system; nothing when it does not list the feature, which is not
+// the same as listing it without lookups.
+std::optional<std::set<std::uint16_t>> language_lookups(Reader& r, std::size_t language,
+                                                        std::size_t features) {
+    constexpr std::uint16_t no_required_feature = 0xFFFF;
+    std::set<std::uint16_t> lookups;
+    bool listed = false;
+    const std::uint16_t required = r.u16(language + 2);
+    if (required != no_required_feature) listed = collect_lnum(r, features, required, lookups);
+    const std::uint16_t count = r.u16(language + 4);
+    for (std::size_t i = 0; i < count && r.ok(); ++i) {
+        if (collect_lnum(r, features, r.u16(language + 6 + 2 * i), lookups)) listed = true;
+    }
+    if (!listed || !r.ok()) return std::nullopt;
+    return lookups;
+}
+
+// The lookups that make the figures of the interface's text lining. The first language system that
+// lists 'lnum' decides alone: the default ones of the scripts in order of preference, then those
+// kept for particular languages. Empty when none lists it.
+std::set<std::uint16_t> lining_lookups(Reader& r, std::size_t script_list, std::size_t features) {
+    const std::vector<std::size_t> scripts = scripts_by_preference(r, script_list);
+    for (const std::size_t script : scripts) {
+        const std::uint16_t offset = r.u16(script);
+        if (!r.ok()) return {};
+        if (offset == 0) continue; // the script has no default language system
+        if (auto lookups = language_lookups(r, script + offset, features)) return *lookups;
+    }
+    for (const std::size_t script : scripts) {
+        const std::uint16_t count = r.u16(script + 2);
+        for (std::size_t i = 0; i < count && r.ok(); ++i) {
+            const std::size_t record = script + 4 + 6 * i;
+            const std::size_t language = script + r.u16(record + 4);
+            if (auto lookups = language_lookups(r, language, features)) return *lookups;
+        }
+    }
+    return {};
 }
 
 // The rasteriser's view of one face at one pixel size, as ImGui's stb_truetype build sets it up.
@@ -178,19 +255,13 @@
     Reader r(face);
     const std::size_t gsub = table_offset(r, "GSUB");
     if (gsub == 0 || !r.ok() || r.u16(gsub) != 1) return std::nullopt;
+    const std::size_t scripts = gsub + r.u16(gsub + 4);
     const std::size_t features = gsub + r.u16(gsub + 6);
     const std::size_t lookups = gsub + r.u16(gsub + 8);
-    // Every 'lnum' record of the feature list (one per script or language) and its lookups, which
-    // apply in the order of the lookup list.
-    std::set<std::uint16_t> lnum;
-    const std::uint16_t feature_count = r.u16(features);
-    for (std::size_t i = 0; i < feature_count && r.ok(); ++i) {
-        const std::size_t record = features + 2 + 6 * i;
-        if (!r.tag(record, "lnum")) continue;
-        const std::size_t feature = features + r.u16(record + 4);
-        const std::uint16_t count = r.u16(feature + 2);
-        for (std::size_t j = 0; j < count && r.ok(); ++j) lnum.insert(r.u16(feature + 4 + 2 * j));
-    }
+    // The feature list may hold one 'lnum' record per script or language. Only those of a single
+    // language system belong together; the lookups of another one could substitute a figure twice.
+    // They apply in the order of the lookup list.
+    const std::set<std::uint16_t> lnum = lining_lookups(r, scripts, features);
     if (lnum.empty() || !r.ok()) return std::nullopt;
     const std::uint16_t lookup_count = r.u16(lookups);
     std::vector<std::uint16_t> result(glyphs.begin(), glyphs.end());
